The Windows folder listing spells out the rules for an entry's status three times: once for the entry itself, once for an entry that is not a link, and once for the target of a link. The joining of two 32-bit halves into one number is repeated as well. A correction to what counts as a regular file, or to its size or time, can easily reach one copy and miss another. State each of these rules in one place, with the same results for callers of `list`, `own_stat` and `stat`.

The same decision is written three times here. `own_stat`, the first half of `stat` and the tail of `stat` each build a `Status` by testing `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`, zeroing the size when the entry is not regular, and passing a `FILETIME` to `unix_seconds`. The copies differ only in where the raw values come from and in whether a link matters. Nothing ties them together, so a change to one of them compiles happily while the others keep the old rule.

The cause lies in what `list` stores. `Found` holds raw Windows values, namely the attributes, the reparse tag, a size and a `FILETIME`, so each reader has to interpret them again. Both readers also have to pass the attributes and the tag to `is_link`, although `list` already calls it with the same values when it types a directory. The interpretation belongs at the point where the `WIN32_FIND_DATAW` record is at hand, because everything it needs is there.

I therefore make `Found` hold two things: whether the entry is a link, and its finished `Status`. That status describes the entry itself, which is exactly what `own_stat` returns. `stat` can use the same value whenever the entry is not a link, because in that case the link test in `own_stat` has no effect and the two present formulas agree. For a link, `stat` ignores the stored status and opens the target, as it does now.

The building of the status goes into one function, `status_of`. `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` are unrelated structs, but both have `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` with the same types. A small template over the record type therefore serves the listing and the opened handle alike. The alternative is a plain function taking attributes, two size halves and a time. That gives call sites with adjacent `DWORD` arguments that are easy to swap, and the template avoids this.

The link question stays an explicit parameter of `status_of`. The handle record has no reparse tag, and `stat` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the target and `false` is the right answer there. For the listing, `list` passes the result of `is_link`. Working the link out inside the template would need a special case for one of the two record types, which would be harder to read than a flag.

`is_link` now takes the find record instead of an attribute word and a tag. Today `list` first computes a `tag` that is zero unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, and then `is_link` tests the same attribute again. One of these checks is enough. The function still requires the attribute before the tag can count, so a stray value in `dwReserved0` on an ordinary file cannot turn it into a link. I keep a comment there, since the field name says nothing about its meaning.

The joining of high and low halves also appears three times: for the ticks in `unix_seconds`, for the size in `list`, and for the size in the tail of `stat`. I move it into `joined`, which widens the high half before shifting. That detail matters, because shifting a 32-bit `DWORD` by 32 is undefined, and it is better to have it right in a single place. With `status_of` in place, `joined` has just two uses left, one for the time and one for the size.

Take a symbolic link to a file, with the attributes `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE` and the tag `IO_REPARSE_TAG_SYMLINK`. Today `own_stat` finds neither the directory nor the device bit, but `is_link` is true, so `regular` is false and `size` is 0. Under the new lines `list` computes `link` as true, and `status_of` stores the same `regular` false and `size` 0, with `mtime` taken from the link's own write time. `stat` sees `link` and goes on to `CreateFileW`, as before.

Take next an ordinary file with `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824, whose write time is 132223104000000000 ticks. The present lines join the halves to 5368709120 during the listing and convert the time to 1577836800 whenever a status is requested. The new lines reach the same two numbers, but during the listing, and both `own_stat` and `stat` then return the stored `Status`. The conversion now runs once per entry even if nobody asks for its status. It is a division and a subtraction, and both the scanner and the usage code request statuses by listed name anyway.

Two kinds of reparse point need care. A directory that is a mount point must still be typed `DirLink`, so `l.type` uses the same `link` value that goes into the map. A file whose reparse tag is neither a symbolic link nor a mount point must still count as an ordinary file, since `is_link` accepts those two tags alone. Such a file keeps its listed size and is answered without being opened. Neither outcome changes.

The lookups themselves stay as they are. `own_stat` still returns `nullopt` for a name missing from `found`, while `stat` treats a missing name like a link and tries to open it. I considered one shared lookup for both functions, but they part ways exactly at the missing entry, so sharing it would save very little and blur that difference. The public signatures are untouched, so callers have nothing to adapt.

A test should pin down that `own_stat` and `stat` agree on regularity, size and time for a plain file and for a plain folder, where the size is 0. For a file link, `own_stat` should report a non-regular entry of size 0, while `stat` reports the size of the target. A name that does not exist should still give `nullopt` from both. These cases cover each way a `Status` is produced after the change: from the listing for a link, from the listing for anything else, and from an opened handle.

@@ -19,11 +19,11 @@
 
 namespace {
 
+// What the listing keeps of an entry. The status is that of the entry itself, so for a
+// link it says nothing about the target.
 struct Found {
-  DWORD attributes = 0;
-  DWORD reparse_tag = 0;
-  std::uint64_t size = 0;
-  FILETIME written{};
+  bool link = false;
+  Status status;
 };
 
 struct State {
@@ -36,15 +36,35 @@
 
 State* state_of(void* h) { return static_cast<State*>(h); }
 
+// Windows hands out 64-bit numbers as two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t unix_seconds(const FILETIME& ft) {
   // FILETIME counts 100 ns steps since 1601-01-01.
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  std::uint64_t ticks = joined(ft.dwHighDateTime, ft.dwLowDateTime);
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
-bool is_link(DWORD attributes, DWORD tag) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+bool is_link(const WIN32_FIND_DATAW& fd) {
+  // dwReserved0 is the reparse tag, but only when the attribute is set.
+  const DWORD tag = fd.dwReserved0;
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The status told by a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name
+// these fields alike. A link is not regular.
+template <typename Info>
+Status status_of(const Info& info, bool link) {
+  Status st;
+  st.regular =
+      !link && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  st.size =
+      st.regular ? static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow)) : 0;
+  st.mtime = unix_seconds(info.ftLastWriteTime);
+  return st;
 }
 
 // The name as UTF-8; a name Windows holds as broken UTF-16 becomes a byte that is not
@@ -97,15 +117,10 @@
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
     Listed l;
     l.name = name_of(n);
-    DWORD tag = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? fd.dwReserved0 : 0;
+    const bool link = is_link(fd);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      l.type = is_link(fd.dwFileAttributes, tag) ? Listed::Type::DirLink : Listed::Type::Dir;
-    Found f;
-    f.attributes = fd.dwFileAttributes;
-    f.reparse_tag = tag;
-    f.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    f.written = fd.ftLastWriteTime;
-    s->found[l.name] = f;
+      l.type = link ? Listed::Type::DirLink : Listed::Type::Dir;
+    s->found[l.name] = Found{link, status_of(fd, link)};
     out.push_back(std::move(l));
   } while (FindNextFileW(s->find, &fd));
   FindClose(s->find);
@@ -118,27 +133,14 @@
   if (!s) return std::nullopt;
   auto it = s->found.find(name);
   if (it == s->found.end()) return std::nullopt;
-  const Found& f = it->second;
-  Status st;
-  st.regular = !(f.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
-               !is_link(f.attributes, f.reparse_tag);
-  st.size = st.regular ? static_cast<std::int64_t>(f.size) : 0;
-  st.mtime = unix_seconds(f.written);
-  return st;
+  return it->second.status;
 }
 
 std::optional<Status> Folder::stat(const std::string& name) const {
   State* s = state_of(handle_);
   if (!s) return std::nullopt;
   auto it = s->found.find(name);
-  if (it != s->found.end() && !is_link(it->second.attributes, it->second.reparse_tag)) {
-    const Found& f = it->second;
-    Status st;
-    st.regular = !(f.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-    st.size = st.regular ? static_cast<std::int64_t>(f.size) : 0;
-    st.mtime = unix_seconds(f.written);
-    return st;
-  }
+  if (it != s->found.end() && !it->second.link) return it->second.status;
   // A link (or a name this listing did not see): the status of what it points to.
   std::filesystem::path p = s->dir / fs_path(name);
   HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
@@ -149,14 +151,7 @@
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   if (!ok) return std::nullopt;
-  Status st;
-  st.regular = !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-  st.size = st.regular
-                ? static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                            info.nFileSizeLow)
-                : 0;
-  st.mtime = unix_seconds(info.ftLastWriteTime);
-  return st;
+  return status_of(info, false);  // the handle is the target's, never the link's
 }
 
 }  // namespace mw::scan
